The update outcome tests compare versions almost entirely by single-digit steps from 1.2.0, so a mistake in version ordering could offer people an old version or hide a new one unnoticed. Please cover multi-digit and very large numbers, prereleases against each other, and different spellings of one version. The tests should also pin down a repeated page or notes line, a repeated unknown key, the exact length limit, and short or missing texts shown uncut. The program's own version should be checked against itself and against a far higher version. Existing checks must stay.

The case table pairs a file with the `Kind` it must produce, and the comment inside its loop says that every case is compared against a running version of 1.2.0. That suits questions of format, such as a missing page or a NUL byte. It is weak on the question that matters most to the person at the start dialog, namely which of two versions is the newer one. With one fixed running version that is a plain release, the table cannot ask how two prereleases compare.

The weakness shows with a concrete pair. Suppose the running version is 1.0.2 and the file offers 1.0.10. A comparison that treats the patch numbers as text puts "10" before "2" and gives `Kind::Newest`, so the person never hears of the update. The rows at the top of the table, such as 1.2.1 and 1.2.0+later, come out right under that faulty comparison too. The new checks ask for exactly this pair and expect `Kind::Newer`, and with the roles swapped they expect `Kind::Newest`.

I considered giving the table a third column for the running version. That would touch every row, including the many that are about format and do not care what is running, and I would still have to think up each pair by hand. A list in ascending order is a better fit for precedence: the position in the list decides the expected result, and two nested loops cover all the pairs. Fifteen versions give 225 combinations, of which 105 must be `Newer` and 120 `Newest`, including each version against itself. A failure message names both versions, because a bare `Kind` would not tell which pair went wrong.

The list follows the precedence rules of Semantic Versioning, which the version parser states as its basis. It starts with the prerelease chain from alpha through alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 to the release 1.0.0. That chain covers a shorter identifier list against a longer one, numeric against alphabetic identifiers, and 2 against 11. Then come 1.0.2 before 1.0.10 and 1.9 before 1.10.0. The last two entries have major numbers of 20 and 21 digits. The parser's contract allows digits of any length, and both of these exceed what 64 bits hold, so a conversion to a fixed-width integer would fail here.

Equality needs its own check, because `Kind::Newest` stands for both equal and lower. One comparison that yields `Newest` therefore does not prove that two versions are equal, but `Newest` in both directions does. I use this for 1.4 against 1.4.0, for a release with and without build metadata, and for two builds of one prerelease. The existing 1.2.0+later row covers only the direction in which the file carries the build metadata.

The table has two gaps of its own. Its comment speaks only of a repeated version, while the contract for reading an answer rejects a second page or notes line as well. I add a row for each of these and mend the comment. The reverse also deserves a row: an unknown key such as size is passed over, so two size lines must still give `Newer`. Without that row, a reader that rejects any duplicate key would go unnoticed.

The length check is the other gap. The present row puts `kLongestAnswer` newlines after a version line and a page line. Those two lines are 43 bytes, so the text is 65579 bytes against a limit of 65536. A limit that is wrong by a few bytes, or a comparison with the wrong operator, passes that row. I build one file that `resize` fills up with newlines to exactly `kLongestAnswer` bytes, which must be `Newer`, and use it again with one more newline, which must be `NotUnderstood`. The older row stays, since it costs nothing.

For the shown texts, the check beside `answer.page` looks at notes that are cut and end in three dots. I add the ordinary case, where 1.3.0+build7 and a short note come back whole, and the failure text is empty because there was a file. A second file without a notes line must give empty notes. I leave out a text of exactly forty or three hundred characters: the contract gives the most that is shown, and whether the dots appear right at the limit is probably obvious, but I would rather not pin it from an inference.

The test of the running version only offers 0.0.0 and expects `Newest`. An outcome that is always `Newest` for the program's own version would pass it. Offering `RunningVersion()` to itself must also be `Newest`, and 1000000.0.0 must be `Newer`. The second check shows that the running version really takes part in the comparison. Neither expectation depends on the current number, so a release does not break them.

Most of the new checks need the same small file, a version line followed by `kPage` and no failure. I put that into one helper beside `kPage`, and the 0.0.0 check uses it with unchanged input. The loops need `std::size_t` and the spellings use `std::pair`, so the standard headers for both are included directly. Nothing in the program itself changes, and no expectation that exists today is loosened.

@@ -7,8 +7,10 @@
  */
 #include "update/update_outcome.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 using Kind = UpdateOutcome::Kind;
 const std::string kPage = "page=https://example.org/new\n";
+
+// A file that tells of `version` and was fetched without a failure.
+Fetched FileOf(const std::string& version) { return {"version=" + version + "\n" + kPage, {}}; }
 
 TEST(UpdateOutcome, SaysWhatTheStartDialogShows) {
   Settings settings;
@@ -34,9 +39,13 @@
 TEST(UpdateOutcome, TellsANewerVersionFromAllElse) {
   // A version equal to the running one or lower is Newest, and that includes a prerelease of it or
   // the same version with build metadata. A case is NotUnderstood when version or page is missing,
-  // when version is repeated, when page is not https, when a NUL byte appears, or when the text
-  // runs longer than kLongestAnswer.
+  // when version, page or notes is repeated, when page is not https, when a NUL byte appears, or
+  // when the text runs longer than kLongestAnswer. An unknown key may be repeated.
+  std::string longest = "version=1.3.0\n" + kPage;
+  longest.resize(kLongestAnswer, '\n');  // the longest file that is still read
   const std::tuple<std::string, Kind> kCases[] = {
+      {longest, Kind::Newer},
+      {"version=1.3.0\nsize=7\nsize=8\n" + kPage, Kind::Newer},
       {"version=1.3.0\n" + kPage, Kind::Newer},
       {"\xEF\xBB\xBF" + kPage + "\r\n# more to come\nversion = 1.2.1 \r\nsize=7", Kind::Newer},
       {"version=1.2.0+later\n" + kPage, Kind::Newest},
@@ -53,10 +62,41 @@
       {"version=1.3.0\npage=file:///bin/sh\n", Kind::NotUnderstood},
       {"version=1.3.0\n" + kPage + std::string(kLongestAnswer, '\n'), Kind::NotUnderstood},
       {std::string("version=1.3.0\0\n", 15) + kPage, Kind::NotUnderstood},
+      {longest + "\n", Kind::NotUnderstood},
+      {"version=1.3.0\n" + kPage + kPage, Kind::NotUnderstood},
+      {"version=1.3.0\nnotes=one\nnotes=two\n" + kPage, Kind::NotUnderstood},
   };
   for (const auto& [file, kind] : kCases) {
     // Every case is compared against a running version of 1.2.0, with no fetch failure.
     EXPECT_EQ(OutcomeOf({file, {}}, "1.2.0").kind, kind) << file.substr(0, 200);
+  }
+}
+
+TEST(UpdateOutcome, OrdersVersionsByPrecedence) {
+  // Each version is newer than all before it, and every pair is tried both ways round. Numbers
+  // count as numbers and not as text, even where they are too large for 64 bits.
+  const std::string kAscending[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1",            "1.0.0-alpha.beta",          "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11",            "1.0.0-rc.1",                "1.0.0",
+      "1.0.2",        "1.0.10",                   "1.9",                       "1.10.0",
+      "2.0.0",        "99999999999999999999.0.0", "100000000000000000000.0.0",
+  };
+  for (std::size_t running = 0; running < std::size(kAscending); ++running) {
+    for (std::size_t offered = 0; offered < std::size(kAscending); ++offered) {
+      const Kind expected = offered > running ? Kind::Newer : Kind::Newest;
+      EXPECT_EQ(OutcomeOf(FileOf(kAscending[offered]), kAscending[running]).kind, expected)
+          << kAscending[offered] << " offered to " << kAscending[running];
+    }
+  }
+  // Newest stands for equal and for lower, so only Newest both ways round shows two to be equal.
+  const std::pair<std::string, std::string> kEqual[] = {
+      {"1.4", "1.4.0"},
+      {"1.4.0", "1.4.0+build7"},
+      {"1.4.0-rc.2+build7", "1.4.0-rc.2+build8"},
+  };
+  for (const auto& [one, other] : kEqual) {
+    EXPECT_EQ(OutcomeOf(FileOf(one), other).kind, Kind::Newest) << one << " offered to " << other;
+    EXPECT_EQ(OutcomeOf(FileOf(other), one).kind, Kind::Newest) << other << " offered to " << one;
   }
 }
 
@@ -72,6 +112,14 @@
   // hundred characters: the fourteen of "<b>new</b> [2J" and 286 more.
   EXPECT_EQ(answer.notes, "<b>new</b> [2J" + std::string(286, 'n') + "...");
   EXPECT_EQ(answer.page, "https://example.org/new");
+  // Short texts are shown whole, and there is no failure to show when there was a file.
+  const UpdateOutcome brief =
+      OutcomeOf({"version=1.3.0+build7\nnotes=Faster start\n" + kPage, {}}, "1.2.0");
+  EXPECT_EQ(brief.answer.shownVersion, "1.3.0+build7");
+  EXPECT_EQ(brief.answer.notes, "Faster start");
+  EXPECT_EQ(brief.failure, "");
+  // A file need not have notes.
+  EXPECT_EQ(OutcomeOf(FileOf("1.3.0"), "1.2.0").answer.notes, "");
   const UpdateOutcome silent =
       OutcomeOf({"version=9.0.0\n" + kPage, "refused\nby\x1B all"}, "1.2.0");
   EXPECT_EQ(silent.kind, Kind::NoAnswer);
@@ -81,8 +129,11 @@
 }
 
 TEST(UpdateOutcome, KnowsTheRunningVersion) {
-  // The running version has to parse, and nothing is newer than 0.0.0.
-  EXPECT_EQ(OutcomeOf({"version=0.0.0\n" + kPage, {}}, RunningVersion()).kind, Kind::Newest);
+  // The running version has to parse. It is not older than 0.0.0 or than itself, but it is older
+  // than a version far ahead.
+  EXPECT_EQ(OutcomeOf(FileOf("0.0.0"), RunningVersion()).kind, Kind::Newest);
+  EXPECT_EQ(OutcomeOf(FileOf(RunningVersion()), RunningVersion()).kind, Kind::Newest);
+  EXPECT_EQ(OutcomeOf(FileOf("1000000.0.0"), RunningVersion()).kind, Kind::Newer);
 }
 
 }  // namespace
